Looking up a node's position among its siblings repeats the same search for child nodes and scene roots, and reordering picks the sibling list in yet another, roundabout way. Make both operations determine the siblings alike and plainly, with unchanged results, so they cannot drift apart.

siblingIndex has two loops that do the same thing. One walks scene_->roots_ when parent_ is null, the other walks parent_->children_, and both compare each entry with this and return its index. setSiblingIndex needs the same list but gets it through a nested conditional that falls back to the node's own children_, then compares addresses to detect that fallback. Those children are not siblings at all, so the code needs a comment to explain why they appear there.

Both functions really have three cases: a parent, a scene without a parent, or neither. I handle the last case first with an early return, and then one conditional picks parent_->children_ or scene_->roots_. The order matters, because scene_ is dereferenced only when parent_ is null, and by then the early return guarantees that scene_ is set. A shared helper returning the list would be the other option, but as a member it would need a declaration in the class, and it would still have to express "no list" somehow, probably as a null pointer that both callers check. Two matching lines in each function are simpler.

Take a parent with children A, B and C. For C, the present second loop returns 2, and the single loop also returns 2 because it walks the same vector. For a root at position 1 in its scene, both forms return 1. For a detached node that has two children of its own, siblingIndex returns 0 either way. setSiblingIndex(1) on that node currently binds list to children_ and leaves at the address comparison, whereas the new form leaves before choosing any list. Its children keep their order in both.

The final return 0 in siblingIndex stays, so a node that is missing from the chosen list still reports 0. The settings screen moves a marker to index 0 after reparenting it, and a screen test compares sibling indices, so the results have to stay exact. A test should pin down the index of a child, of a scene root and of a detached node, and check that calling setSiblingIndex on a detached node leaves its own children in order.

@@ -31,23 +31,17 @@
 Node* Node::createChild(const std::string& childName) { return addChild(std::make_unique<Node>(childName)); }
 
 int Node::siblingIndex() const {
-  if (!parent_) {
-    if (!scene_) return 0;
-    const auto& r = scene_->roots_;
-    for (size_t i = 0; i < r.size(); ++i)
-      if (r[i].get() == this) return static_cast<int>(i);
-    return 0;
-  }
-  for (size_t i = 0; i < parent_->children_.size(); ++i)
-    if (parent_->children_[i].get() == this) return static_cast<int>(i);
+  if (!parent_ && !scene_) return 0;
+  // Without a parent the node is a root, and its siblings are the other roots of the scene.
+  const auto& list = parent_ ? parent_->children_ : scene_->roots_;
+  for (size_t i = 0; i < list.size(); ++i)
+    if (list[i].get() == this) return static_cast<int>(i);
   return 0;
 }
 
 void Node::setSiblingIndex(int index) {
-  // For a node with neither parent nor scene, children_ serves only as a marker that there are no
-  // siblings to reorder.
-  auto& list = parent_ ? parent_->children_ : (scene_ ? scene_->roots_ : children_);
-  if (&list == &children_) return;
+  if (!parent_ && !scene_) return;  // no siblings to reorder
+  auto& list = parent_ ? parent_->children_ : scene_->roots_;
   const int from = siblingIndex();
   if (index < 0) index = 0;
   if (index >= static_cast<int>(list.size())) index = static_cast<int>(list.size()) - 1;
